The quit test puts every way of asking the engine to end into a single test. A failed assertion for one request therefore leaves the requests after it untried, and the failure trace shows the request as a bare number. There is also no way to run just the close request or just F12. In addition, the window's close request is never tried against `w_loop.txt`. Please make each request a separately reported and selectable test with a readable name, and have each one exercised on both looping scripts.

The test `ALoopingScriptIsStoppedAndTheEngineEnds` is one `TEST_F` that walks a table of five rows, each holding a script, an `Ask` value and the line number expected in the log. For every row it starts the engine, waits for the window and for the missing texture message, and then makes the request through a `switch` on `row.ask`. The three kinds of request are therefore table data inside one test, and gtest knows nothing about them.

The first consequence is lost coverage after a failure. The checks on the window and on the `before_loop` message are `ASSERT_` macros, so they return from the whole test function. If the first row, `kw_loop.txt` with `Ask::kSignal`, finds no window, the four rows after it never start. A run in which only SIGTERM is broken then looks the same as one in which F12 and the close request are broken too.

The second consequence is a poor failure message. `SCOPED_TRACE` prints the script name and `static_cast<int>(row.ask)`. For the row with `w_loop.txt` and `Ask::kF12`, the trace reads `w_loop.txt 1`. Whoever reads that has to open the source and count the enumerators to learn that 1 means F12, and a reordering of the enum would silently change the number's meaning.

There is also a hole in the table itself. `kw_loop.txt` is paired with all three requests, but `w_loop.txt` only with `Ask::kSignal` and `Ask::kF12`. The file's opening comment says that each of the three requests stops the script, without excepting one kind of script. Because the rows are written out by hand as pairs, such a gap is easy to leave and hard to notice.

I make the request the parameter of the test. `QuitProcessTest` additionally derives from `testing::WithParamInterface<Ask>`, the test becomes a `TEST_P`, and it is instantiated with the three enumerators. gtest then runs each request as its own test, so a fatal failure under SIGTERM no longer prevents F12 and the close request from being tried. `EngineFolderTest` already derives from `::testing::Test`, which is why I add the interface class and do not use `TestWithParam`, since that would bring in a second `Test` base.

The scripts stay as a loop inside the test. With the request gone from the row, the table only says which script is played and which line the log must name: `(8行目)` for `kw_loop.txt` and `(9行目)` for `w_loop.txt`. Each parameter goes through both rows, which makes six combinations where there are five now, and the new one is `w_loop.txt` with `Ask::kClose`. A later looping script would need only one row to be tried with all three requests.

I considered making the script a parameter as well, with `testing::Combine`. That would separate the scripts in the report too, but it would reindent the whole loop body and start a private X server for each of six tests. The requests are what gets confused today, so I stop there. The limit is that a fatal failure on `kw_loop.txt` still skips `w_loop.txt` within the same request, and the trace then names the script that failed.

The names come from one function, `AskName`, which returns `SIGTERM`, `F12` or `CloseRequest`. gtest accepts only letters, digits and underscores in a parameter's name, so these are single words. I also add a `PrintTo` overload for `Ask`. Without it, gtest would print a scoped enum as raw bytes wherever it shows the parameter. With it, the test's name and the printed parameter use the same word.

Taking the F12 request on `w_loop.txt` again, a failure now belongs to the test `Requests/QuitProcessTest.ALoopingScriptIsStoppedAndTheEngineEnds/F12`, and its trace says `w_loop.txt`. Someone working on the close request alone can pass `--gtest_filter='*/CloseRequest'` and get just that test with its two engine runs. I put the filter form into the opening comment, because that is where a reader looks first.

The test's full name changes, since gtest puts the instantiation name in front and the parameter's name behind. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked. The setup cost rises a little as well: `MakeFolder` starts a private X server and makes a fresh folder under `/tmp` for each test, so there are three of each where there was one. In return the three tests share neither a display nor a folder, so they can run side by side.

The way each request is made does not change: `kill` with `SIGTERM`, `xdotool` for F12 and `SendCloseRequest` for the close request, each sent only after the log shows that the loop has begun. What has to be confirmed by running is the added pair, `w_loop.txt` with the close request. I expect it to pass, because that request already ends the engine with `kw_loop.txt`, and the other two requests already stop `w_loop.txt`. The test list should show exactly three entries, one for each enumerator.

@@ -1,11 +1,14 @@
 // The real engine ended while a script loops without yielding: SIGTERM, F12 and the window's
 // close request each stop the script (the log names its file and line) and end the engine as
-// F12 does in a quiet frame, with the shut-down run in its order.
+// F12 does in a quiet frame, with the shut-down run in its order. Each request is a test of its
+// own that carries the request's name, so one can be run alone (--gtest_filter='*/SIGTERM'),
+// and each is made against every looping script.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "process_support.h"
@@ -16,6 +19,19 @@
 
 // What asks the engine to end.
 enum class Ask { kSignal, kF12, kClose };
+
+// The request as the test's name gives it (gtest takes letters, digits and '_' there).
+std::string AskName(Ask ask) {
+  switch (ask) {
+    case Ask::kSignal: return "SIGTERM";
+    case Ask::kF12: return "F12";
+    case Ask::kClose: return "CloseRequest";
+  }
+  return "Unknown";
+}
+
+// How gtest prints the parameter: by the same name, not as the bytes of the enum.
+void PrintTo(Ask ask, std::ostream* out) { *out << AskName(ask); }
 
 // The window manager's close request (what the close button sends), as an X client message.
 bool SendCloseRequest(const std::string& display, const std::string& window) {
@@ -34,12 +50,13 @@
   return sent;
 }
 
-class QuitProcessTest : public EngineFolderTest {
+// The parameter is the request that ends the engine.
+class QuitProcessTest : public EngineFolderTest, public testing::WithParamInterface<Ask> {
  protected:
   void SetUp() override { MakeFolder("qv_quit_process"); }
 };
 
-TEST_F(QuitProcessTest, ALoopingScriptIsStoppedAndTheEngineEnds) {
+TEST_P(QuitProcessTest, ALoopingScriptIsStoppedAndTheEngineEnds) {
   // Each boss names a texture that does not exist just before its endless loop: the log line
   // of the missing texture tells the test the loop has begun.
   Write("script/kw_loop.txt",
@@ -64,20 +81,18 @@
         "}\n");
   struct Row {
     const char* script;
-    Ask ask;
     const char* line;  // as the log names it
   } rows[] = {
-      {"kw_loop.txt", Ask::kSignal, "(8行目)"}, {"kw_loop.txt", Ask::kF12, "(8行目)"},
-      {"kw_loop.txt", Ask::kClose, "(8行目)"},  {"w_loop.txt", Ask::kSignal, "(9行目)"},
-      {"w_loop.txt", Ask::kF12, "(9行目)"},
+      {"kw_loop.txt", "(8行目)"},
+      {"w_loop.txt", "(9行目)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.script) + " " + std::to_string(static_cast<int>(row.ask)));
+    SCOPED_TRACE(row.script);
     EngineRun run = Start({"QVLAR_STEP=1", std::string("QVLAR_PLAY=script\\") + row.script});
     const std::string window = run.WaitWindow();
     ASSERT_FALSE(window.empty()) << run.Windows() << "\n" << run.Err();
     ASSERT_TRUE(run.WaitFor("テクスチャが存在しません(before_loop)")) << run.Err();
-    switch (row.ask) {
+    switch (GetParam()) {
       case Ask::kSignal: kill(run.Pid(), SIGTERM); break;
       case Ask::kF12: run.X("xdotool key --window " + window + " F12"); break;
       case Ask::kClose: ASSERT_TRUE(SendCloseRequest(display->Name(), window)); break;
@@ -99,4 +114,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, QuitProcessTest, testing::Values(Ask::kSignal, Ask::kF12, Ask::kClose),
+    [](const testing::TestParamInfo<Ask>& info) { return AskName(info.param); });
+
 }  // namespace
